"Output data format" refuses a port name that is too long for the settings, but accepts a file name or command over 255 characters and a printer name over 100, although the settings document those limits. Such a text probably does not survive a save and reload. OK should refuse an over-long text of the chosen output kind with an error stating the limit, before a shipped post-processor is imported or any setting is written. A refusal that concerns no focusable field must also stop leaving the focus on a field refused earlier. Numeric checks keep their order, limits and messages.

`Accept` is the gate between what the person typed and the settings record. It checks four scales, two heights, the rapid speed and, when output goes to the port, the port name. The port test exists because the settings keep at most `kMachinePortLength` characters, so a longer name is refused.

The same concern applies to three other texts, and nothing tests them. The `Settings` record documents `MachineFile` and `MachineRun` as at most 255 characters and `MachinePrn` as at most 100. Between the port check and the import there is no test for a file, command or printer. An over-long value is therefore accepted, and the person is told that all is well.

What happens to such a value afterwards is decided by the settings reader and writer. From the documented limits I infer that it probably gets cut at the next save and reload, which still has to be checked there. A cut path names another file, a cut command probably does not start, and a cut printer name matches no queue. The dialog is the right place to say so, because the person can still shorten the text.

The second weakness is in how `focus` is handled. Each numeric refusal sets it, and the port refusal sets it to `kPort`, but `Accept` does not clear it when it starts. After one refusal the old value therefore survives into the next call. This matters more once there are refusals that have no field to name: the `Field` enum has entries for the port and the numbers, but none for the file, command or printer. Without a reset, a message about the file name could arrive while `focus` still points at a scale.

I therefore set `focus` to `kNoField` as the first step of `Accept`, before any check runs. A refusal by a number or by the port then sets it exactly as now, and a refusal without a field leaves it at `kNoField`. I do not extend the enum, because it belongs to the form's declaration and the view would have to learn the new entries. An honest "no field" is enough beside a message that names the text in question.

For the lengths I add one small helper, `CheckTextLength`, which takes the words for the message, the text and its maximum. It uses the title "Error" and the error icon, as the port refusal does. The limits become the named constants `kMaxFileText`, `kMaxRunText` and `kMaxPrinterText` beside the other limits of the dialog. One helper with three calls keeps the wording uniform and puts the number in the message from the same constant that is compared.

The alternative would be to shorten the text silently to the limit. I reject it because it does early what I fear the settings do late: it changes a path or a command without the person knowing. The port name already sets the precedent of refusing rather than cutting, and following it makes the dialog consistent.

Only the texts of the chosen output kind are tested. The comment above the final block says that only the fields of the chosen kind are stored and that the others keep their earlier values. An over-long file name left behind while the printer is chosen thus never reaches the settings, and refusing it would block the person over a value that is not used. An empty file name, command or printer also passes, as it does now, because the helper compares the length with a maximum only.

The position of the new checks matters as well. They stand after the port check and before the import of a shipped post-processor. The import can replace the user's own post-processor file, so it must not happen for a form that is then refused over its file name. Placed there, a length refusal leaves both the settings record and that file alone.

While I am in this function I also put the numeric part in order. Today the scales go through a table and a loop, but the two heights and the speed each repeat the same call, focus assignment and return by hand. The results live in seven loose locals that the storing code picks up much further down. I gather the results in a struct, `CheckedNumbers`, and let `CheckNumbers` walk one table with all seven fields, each row carrying its label, unit, limits and focus. `Accept` then reads as a sequence of stages: numbers, port, texts, import, store. Both helpers are free functions in the anonymous namespace, which works because the form's fields and `focus` are public, so the class declaration does not change.

This restructuring must not alter any numeric result. The table keeps the labels, the units (empty for the scales) and the order: XY, Z, Vxy, Vz, clearance height, contact margin, speed. The limits stay at -1000 to 1000 for the scales, -10 to 1000 for the heights, and 6 to 65535 mm/min converted to the speed unit for the speed. The struct starts from the current settings just as the locals do, and the stored speed is still converted back, rounded and clamped.

Take `output` equal to `kMachineOutputFile` with valid numbers, no shipped choice and a `file` of 300 characters. Under the present code no condition looks at the file, so the call goes on to write the settings. Under the new code `CheckTextLength` compares 300 with 255, shows "The file name takes at most 255 characters.", and `Accept` returns false with `focus` at `kNoField`. A name of exactly 255 characters passes in both. The length is `size()`, so an accented letter in UTF-8 counts as more than one; the port name is counted the same way, and I keep the two alike.

For the focus, take `scaleXY` holding "2000". Both versions refuse it and set `focus` to `kScaleXY`. If the person then types "1" and the next `Accept` succeeds, the present code still leaves `kScaleXY` in `focus`, whereas the new code leaves `kNoField`. If the second attempt is instead refused for the 300-character file name, the focus no longer points at a scale that is now correct.

A test should pin the boundaries: 255 and 256 characters for the file and for the command, and 100 and 101 for the printer, each with the settings unchanged after a refusal. It should check that an over-long file name does not block the form when the printer or the port is chosen. It should also combine a shipped choice with an over-long name and expect no question and no written post-processor file. Finally, it should call `Accept` twice on one form, first with a bad scale and then with a bad file name, and expect `focus` to be `kNoField` after the second call. The top comment of the file lists what `Accept` checks and in which order, so it has to mention the new texts too.

@@ -2,16 +2,17 @@
  * Backs the machine output form. The constructor loads the machine settings into text and choice
  * fields, builds the format list from `kFormats` plus one row per shipped post-processor, and
  * proposes a file, viewer and printer when these are empty. Choosing a row or format resets the
- * scales and arcs and moves the file name to the new extension. Accept checks the scales, heights,
- * speed and port in that order, then imports a chosen shipped post-processor, and only then writes
- * the settings. Editing the post-processor or the port parameters writes through to the settings
- * at once.
+ * scales and arcs and moves the file name to the new extension. Accept checks the scales, heights
+ * and speed in that order, then the texts of the chosen output kind (port, file and command, or
+ * printer), then imports a chosen shipped post-processor, and only then writes the settings.
+ * Editing the post-processor or the port parameters writes through to the settings at once.
  */
 #include "output/OutputFormatForm.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "output/PortParametersForm.h"
@@ -31,12 +32,71 @@
 constexpr double kMinClearSpeed = 6, kMaxClearSpeed = 65535;     // mm/min
 // The rapid speeds put in the clearance speed field when CAMM3 or EGX is chosen.
 constexpr double kCamm3RapidSpeed = 900, kEgxRapidSpeed = 3000;  // mm/min
+// The longest `MachineFile`, `MachineRun` and `MachinePrn` that the settings keep.
+constexpr std::size_t kMaxFileText = 255, kMaxRunText = 255, kMaxPrinterText = 100;
 
 // Only a format code in `kFormats` is stored on Accept. Shipped rows carry `kFormatUser`, which is
 // in that list.
 bool Listed(int code) {
   return std::find(std::begin(TDialogCopOutput::kFormats), std::end(TDialogCopOutput::kFormats),
                    code) != std::end(TDialogCopOutput::kFormats);
+}
+
+// The numbers of the form once checked: the heights in mm, the speed in the speed unit.
+struct CheckedNumbers {
+  float scaleXY, scaleZ, scaleVxy, scaleVz;
+  float clearHeight, zeroHeight;
+  float clearSpeed;
+};
+
+// Checks the numeric fields in the dialog's order into `numbers`. The first failure takes the
+// focus and stops the check.
+bool CheckNumbers(Platform& platform, TDialogCopOutput& form, const Settings& s,
+                  CheckedNumbers& numbers) {
+  using Form = TDialogCopOutput;
+  const double minSpeed = SpeedToUnit(kMinClearSpeed, s.SpeedUnit);
+  const double maxSpeed = SpeedToUnit(kMaxClearSpeed, s.SpeedUnit);
+  struct NumberField {
+    const char* label;
+    const std::string& text;
+    std::string_view unit;
+    float& value;
+    double minimum, maximum;
+    Form::Field field;
+  };
+  const NumberField fields[] = {
+      {"XY scale", form.scaleXY, "", numbers.scaleXY, -kMachineScaleLimit, kMachineScaleLimit,
+       Form::kScaleXY},
+      {"Z scale", form.scaleZ, "", numbers.scaleZ, -kMachineScaleLimit, kMachineScaleLimit,
+       Form::kScaleZ},
+      {"Vxy scale", form.scaleVxy, "", numbers.scaleVxy, -kMachineScaleLimit, kMachineScaleLimit,
+       Form::kScaleVxy},
+      {"Vz scale", form.scaleVz, "", numbers.scaleVz, -kMachineScaleLimit, kMachineScaleLimit,
+       Form::kScaleVz},
+      {"Tool clearance height", form.clearHeight, s.LengthUnitLabel, numbers.clearHeight,
+       kMinHeight, kMaxHeight, Form::kClearHeight},
+      {"Surface contact margin", form.zeroHeight, s.LengthUnitLabel, numbers.zeroHeight,
+       kMinHeight, kMaxHeight, Form::kZeroHeight},
+      {"Cleared tool rapid speed", form.clearSpeed, s.SpeedUnitLabel, numbers.clearSpeed,
+       minSpeed, maxSpeed, Form::kClearSpeed}};
+  for (const NumberField& f : fields) {
+    if (!CheckFloatField(platform, f.label, f.text, f.unit, f.value, f.minimum, f.maximum)) {
+      form.focus = f.field;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Refuses a text longer than the settings keep. `what` begins the message.
+bool CheckTextLength(Platform& platform, std::string_view what, const std::string& text,
+                     std::size_t maximum) {
+  if (text.size() <= maximum) return true;
+  platform.ShowMessage(
+      "Error",
+      std::string(what) + " takes at most " + std::to_string(maximum) + " characters.",
+      MessageIcon::Error);
+  return false;
 }
 
 }  // namespace
@@ -224,44 +284,12 @@
 
 bool TDialogCopOutput::Accept(Platform& platform) {
   Settings& s = settings_;
-  float xy = s.MachineScaleXY, z = s.MachineScaleZ, vxy = s.MachineScaleVxy, vz = s.MachineScaleVz;
-  struct ScaleField {
-    const char* label;
-    const std::string& text;
-    float& value;
-    Field field;
-  };
-  const ScaleField scales[] = {{"XY scale", scaleXY, xy, kScaleXY},
-                               {"Z scale", scaleZ, z, kScaleZ},
-                               {"Vxy scale", scaleVxy, vxy, kScaleVxy},
-                               {"Vz scale", scaleVz, vz, kScaleVz}};
-  // The four scales are checked in field order. The first failure takes the focus and stops the
-  // check.
-  for (const ScaleField& f : scales) {
-    if (!CheckFloatField(platform, f.label, f.text, "", f.value, -kMachineScaleLimit,
-                         kMachineScaleLimit)) {
-      focus = f.field;
-      return false;
-    }
-  }
-  float height = s.ExportClearHeight, margin = s.ExportZeroHeight;
-  if (!CheckFloatField(platform, "Tool clearance height", clearHeight, s.LengthUnitLabel, height,
-                       kMinHeight, kMaxHeight)) {
-    focus = kClearHeight;
-    return false;
-  }
-  if (!CheckFloatField(platform, "Surface contact margin", zeroHeight, s.LengthUnitLabel, margin,
-                       kMinHeight, kMaxHeight)) {
-    focus = kZeroHeight;
-    return false;
-  }
-  float speed = static_cast<float>(SpeedToUnit(s.ExportClearSpeed, s.SpeedUnit));
-  if (!CheckFloatField(platform, "Cleared tool rapid speed", clearSpeed, s.SpeedUnitLabel, speed,
-                       SpeedToUnit(kMinClearSpeed, s.SpeedUnit),
-                       SpeedToUnit(kMaxClearSpeed, s.SpeedUnit))) {
-    focus = kClearSpeed;
-    return false;
-  }
+  // A field refused by an earlier call must not keep the focus.
+  focus = kNoField;
+  CheckedNumbers numbers{s.MachineScaleXY,    s.MachineScaleZ,    s.MachineScaleVxy,
+                         s.MachineScaleVz,    s.ExportClearHeight, s.ExportZeroHeight,
+                         static_cast<float>(SpeedToUnit(s.ExportClearSpeed, s.SpeedUnit))};
+  if (!CheckNumbers(platform, *this, s, numbers)) return false;
 
   // The port is checked only when output goes to the port. It must be non-empty and at most
   // `kMachinePortLength` characters.
@@ -270,6 +298,16 @@
     focus = kPort;
     return false;
   }
+
+  // Only the texts of the chosen output kind are checked, since only they are stored. No `Field`
+  // stands for them, so the focus stays at kNoField.
+  if (output == kMachineOutputFile &&
+      (!CheckTextLength(platform, "The file name", file, kMaxFileText) ||
+       !CheckTextLength(platform, "The command to execute", run, kMaxRunText)))
+    return false;
+  if (output == kMachineOutputPrinter &&
+      !CheckTextLength(platform, "The printer name", printer, kMaxPrinterText))
+    return false;
 
   // The import runs before any setting is written, so a failed import or a missing sections tick
   // leaves the settings as they were.
@@ -283,14 +321,14 @@
   if (Listed(format)) s.MachineFormat = format;
   s.MachineSetSeq = sections;
   s.MachineArcs = arcs;
-  s.MachineScaleXY = xy;
-  s.MachineScaleZ = z;
-  s.MachineScaleVxy = vxy;
-  s.MachineScaleVz = vz;
-  s.ExportClearHeight = height;
-  s.ExportZeroHeight = margin;
-  const double mmPerMin =
-      std::clamp(std::round(SpeedFromUnit(speed, s.SpeedUnit)), kMinClearSpeed, kMaxClearSpeed);
+  s.MachineScaleXY = numbers.scaleXY;
+  s.MachineScaleZ = numbers.scaleZ;
+  s.MachineScaleVxy = numbers.scaleVxy;
+  s.MachineScaleVz = numbers.scaleVz;
+  s.ExportClearHeight = numbers.clearHeight;
+  s.ExportZeroHeight = numbers.zeroHeight;
+  const double mmPerMin = std::clamp(std::round(SpeedFromUnit(numbers.clearSpeed, s.SpeedUnit)),
+                                     kMinClearSpeed, kMaxClearSpeed);
   s.ExportClearSpeed = static_cast<uint16_t>(mmPerMin);
   s.MachineOutput = output;
   // Only the fields of the chosen output kind are stored; the others keep their earlier values.
